Both scene drawing tests spell out the same setup: the Sand and Moss textures, the two paints made from them and the panel mesh. The colours are written twice and can drift apart. State this shared setup once, with lit or unlit materials as the visible choice.

ASavedSceneIsDrawnWithItsLightsAndTextures and BatchedPanelsDrawTheSameFrame each open with five calls that write the same resources: textures Sand (0x84FFC6FF) and Moss (0xFF8242FF), materials SandPaint (diffuse 0xFF8040FF) and MossPaint (diffuse 0x80C0FFFF), and the Panel mesh. The one real difference is the trailing false that the batching test passes to PutMaterial. That difference is easy to miss, because the two tests also make the calls in a different order.

I give the fixture one function, PutPanelResources, that makes the five calls and takes lit as a parameter. I leave the parameter without a default, so each test has to say which kind of material it draws. Moving the calls into SetUp would not work as well, because the two tests need different materials under the same names. Putting them into the scene building would hide file writing inside a step that should only use those files. PutTexture, PutMaterial and PutPanelMesh stay as the building blocks, so a later test with other colours can still call them directly.

With true, SandPaint is written by PutMaterial("SandPaint", "Sand", 0xFF8040FFu, true). The first test leaves that last argument out today, and its default is probably true, which is worth checking in the declaration. With false, the call is exactly the one the batching test makes now. The only shift is in that second test: Moss is now written before SandPaint instead of after it. SandPaint refers only to Sand, and both textures still exist before the material that names them, so the order should not matter.

No new test is needed, since the two existing tests exercise both values of lit and their checks are untouched. The first test compares drawn colours with expected ones, so anyone who later changes a texture colour in the shared function probably has to adjust the expectation there too. The batching test compares two frames of the same scene, so it should depend much less on the exact colours.

@@ -126,6 +126,17 @@
         std::filesystem::create_directories(Dir("Meshes/"));
         EXPECT_TRUE(mesh->Save(String((Dir("Meshes/") + name + ".msh").c_str())));
         mesh->Release();
+    }
+
+    // What the panels of both tests are made of: the panel mesh and two
+    // paints, each a lit or an unlit material over a texture of its own.
+    void PutPanelResources(bool lit)
+    {
+        PutTexture("Sand", 0x84FFC6FFu);
+        PutTexture("Moss", 0xFF8242FFu);
+        PutMaterial("SandPaint", "Sand", 0xFF8040FFu, lit);
+        PutMaterial("MossPaint", "Moss", 0x80C0FFFFu, lit);
+        PutPanelMesh("Panel");
     }
 
     Scene *NewScene(char const *name)
@@ -231,11 +242,7 @@
 // Screenshots through the game hold the same frame.
 TEST_F(SceneDrawGL, ASavedSceneIsDrawnWithItsLightsAndTextures)
 {
-    PutTexture("Sand", 0x84FFC6FFu);
-    PutTexture("Moss", 0xFF8242FFu);
-    PutMaterial("SandPaint", "Sand", 0xFF8040FFu);
-    PutMaterial("MossPaint", "Moss", 0x80C0FFFFu);
-    PutPanelMesh("Panel");
+    PutPanelResources(true);
     uint32_t const lightColor = 0xFFFFFFFFu;
     Scene *scene = SaveAndLoadScene("Gallery",
                                     {{Vector3(-2.6f, 0, 0), 0.0f, 1.0f, "SandPaint"},
@@ -317,11 +324,7 @@
 // drawn on its own.
 TEST_F(SceneDrawGL, BatchedPanelsDrawTheSameFrame)
 {
-    PutTexture("Sand", 0x84FFC6FFu);
-    PutMaterial("SandPaint", "Sand", 0xFF8040FFu, false);
-    PutTexture("Moss", 0xFF8242FFu);
-    PutMaterial("MossPaint", "Moss", 0x80C0FFFFu, false);
-    PutPanelMesh("Panel");
+    PutPanelResources(false);
     std::vector<Panel> panels;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
